The project service tests wrap their calls in several different ways. Most wire-table rows use a lambda inside a local wrapper, which needs a comment to explain its own name lookup. The deletion and new-idea rows use a bare lambda, and the undecodable-reply test writes its own coroutine lambdas for the same kind of call. The operation and its arguments get lost in this scaffolding. Give these two tests one short, uniform way to state which operation is called and with what. Requests, replies, expected values and row labels must stay exactly as they are.

Each row of the wire table needs a `ServiceCall<GoalService>`, a callable that takes the service and returns a task without a result. Most project operations return a record or a list, so their tasks have to be wrapped to drop the value. What a reader wants from a row is the operation and its arguments. At present both sit inside a lambda, which in turn sits inside a wrapper, and a good part of the table is syntax that is the same from row to row.

The wrapper is itself awkward. The test declares a local `returningNothing` that forwards to the function template of the same name, only to fix the service type. Because the local name hides the template within its own initializer, the call has to be written as `testing::returningNothing<GoalService>`, and a two-line comment explains why. That is a lookup subtlety a reader has to take in before reaching the first row, and it has nothing to do with projects.

The rows are not uniform either. The deletion and the new idea already return `QCoro::Task<void>`, so they use a bare lambda, and the new idea's row carries a remark that it needs no wrapper. Anyone adding a row must therefore first look up the operation's return type to pick the right form. The difference says nothing about what is being tested.

The test for replies without their record solves the same problem again. Its `list`, `detail` and `create` are lambdas with an explicit `QCoro::Task<void>` return type that `co_await` one operation and discard the result, while `addIdea` is a plain lambda. Between them, the two tests have three spellings of the single idea "call this operation with these arguments and ignore what it returns".

I want one helper beside `launch` that expresses exactly that. `calling` takes a pointer to a member function and the arguments, and returns a `ServiceCall<GoalService>`. Inside, it hands a small lambda to the shared `returningNothing<GoalService>`, so the discarding still happens where it does now. At namespace scope nothing hides the template, so neither the qualified name nor the comment about it is needed any more.

The code also suggests one small function per operation: one for listing, one for creating, one for an inline edit, and so on. I decide against it, because each would repeat the service's parameter list and do nothing else, and every new operation would need another one. With a member pointer the row says `&GoalService::updateGoalInline` outright, which is the name a reader will search for anyway. It also keeps the compiler checking the arguments against the real signature.

The helper deduces its argument types from what the row passes and lets the conversion happen at the member call. This matters for the optional parameters. `listGoals` takes a `std::optional<QString>`, and the rows pass either `std::nullopt` or a `QString`; both convert implicitly, just as they do when the lambda calls the operation directly. The optional last parameter of `updateGoalInline` works the same way. Taking the address of an operation does require that it is not overloaded, and `GoalService` declares each of these operations once.

Lifetimes need care because coroutines are involved. The helper takes its arguments by value and captures them by value, so a call holds no reference to temporaries from the expression that built the row. The operations take their parameters by value too, so every invocation copies the captured arguments into the operation's own parameters. The call stays reusable after that, which suits `ServiceCall`, since a `std::function` may be invoked more than once.

The wrapping lambda in the shared `returningNothing` is itself a coroutine with a capture, so its closure must outlive the task. That already holds for the wrapped rows: the table owns the callables, and `expectEachOnTheWire` awaits each task while iterating over that table. `expectDecodingFailures` likewise finishes each task before moving on to the next case. The helper only changes who creates the closure, not how long it lives.

Deletion and `addIdea` now go through the wrapper as well. Awaiting a `QCoro::Task<void>` there is valid and simply yields nothing, and an exception from the operation passes through the outer coroutine, as it does today for the operations that return a value. The price is one extra coroutine frame in a test, which I accept in exchange for having no second form.

The pause row makes a good check. Today its lambda calls `updateGoalInline` with `goal-1`, `GoalInlineEditField::status` and `paused`, and the row expects a PATCH to `/api/v1/goals/goal-1` with the body `{"field":"status","value":"paused"}`. Written with `calling`, the same three values reach the same operation, so verb, target, caller and body are unchanged. The removed repository passes `std::nullopt` as the value in both forms, and its body remains `{"field":"repositoryConnectionId"}`, with no `value` key.

Several comments currently live inside the lambdas and need a new place. I move them above the rows they explain, because they describe why a body looks the way it does: which keys stay out, how an inline edit differs from a whole update, why the project is named by `goalId`. Those statements remain true. The remark that the new idea's call needs no wrapper stops being meaningful, so it goes. In the reply test, the note about unset fields stays where it is, above `addIdea`.

I deliberately leave the expected columns alone, although `"/api/v1/goals"` and `"GoalsViewModel.list"` recur. These literals are what the test claims about the wire. Deriving them from a helper, or from `GoalService::goalPath`, would let a mistake in the service agree with itself. Repetition in the expectations is useful here; repetition in the way a call is built is not.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing row still sends its one request with the same verb, target, caller and body, and that the undecodable replies still fail for the list, detail, creation and idea calls. The risk worth checking in review is a wrong argument slipping in while a row is rewritten. For the wire rows, the literal targets and bodies would expose that, for instance the encoded `goal%2F1` of the deletion. In the reply test the arguments matter less, because the reply decides the outcome there.

@@ -48,86 +48,80 @@
 // changed it would affect the others.
 const GoalDTO launch = goalRow(u"goal-1"_s, u"Launch"_s);
 
+// The call of one operation with fixed arguments, in the form the tables of cases take; whatever
+// the operation hands back is dropped. The arguments are held by value and copied into each call,
+// so none of them can dangle once the row is built.
+template <typename Operation, typename... Arguments>
+ServiceCall<GoalService> calling(Operation operation, Arguments... arguments)
+{
+    return returningNothing<GoalService>(
+        [operation, arguments...](GoalService &s) { return (s.*operation)(arguments...); });
+}
+
 // A row holds a label, the call, the reply to queue, and then the expected verb, raw target,
 // caller and body. The requests without a body expect an empty one.
 TEST_F(GoalServiceTest, SendsEachOperationWithItsVerbTargetCallerAndExactBody)
 {
-    // Fixes the service type so the rows needn't repeat it. The qualified name is required: inside
-    // its own initializer the plain name would mean this variable, not the function template.
-    const auto returningNothing = [](auto makeTask) { return testing::returningNothing<GoalService>(makeTask); };
     // An empty repository id must give the same target as none. Otherwise the id is
     // percent-encoded so that it stays one parameter: in "a&b=c+d#e/f?g%" the ampersand becomes
     // %26 and the plus %2B, where a bare & would start a second parameter. Ids in the path are
     // encoded too, so the slash in "goal/1" becomes %2F and adds no path segment.
     const QList<WireCase<GoalService>> cases = {
-        {"all repositories", returningNothing([](GoalService &s) { return s.listGoals(std::nullopt); }),
+        {"all repositories", calling(&GoalService::listGoals, std::nullopt),
          goalListReply({launch}), "GET", "/api/v1/goals", "GoalsViewModel.list", ""},
-        {"empty repository id", returningNothing([](GoalService &s) { return s.listGoals(u""_s); }),
+        {"empty repository id", calling(&GoalService::listGoals, u""_s),
          goalListReply({launch}), "GET", "/api/v1/goals", "GoalsViewModel.list", ""},
-        {"repository id of two words", returningNothing([](GoalService &s) { return s.listGoals(u"repo one"_s); }),
+        {"repository id of two words", calling(&GoalService::listGoals, u"repo one"_s),
          goalListReply({}), "GET", "/api/v1/goals?repositoryId=repo%20one", "GoalsViewModel.list", ""},
-        {"repository id that would add parameters",
-         returningNothing([](GoalService &s) { return s.listGoals(u"a&b=c+d#e/f?g%"_s); }), goalListReply({}),
-         "GET", "/api/v1/goals?repositoryId=a%26b%3Dc%2Bd%23e%2Ff%3Fg%25", "GoalsViewModel.list", ""},
+        {"repository id that would add parameters", calling(&GoalService::listGoals, u"a&b=c+d#e/f?g%"_s),
+         goalListReply({}), "GET", "/api/v1/goals?repositoryId=a%26b%3Dc%2Bd%23e%2Ff%3Fg%25",
+         "GoalsViewModel.list", ""},
         {"detail of an id with a space, a slash and an ampersand",
-         returningNothing([](GoalService &s) { return s.fetchGoal(u"goal 1/&x"_s); }),
+         calling(&GoalService::fetchGoal, u"goal 1/&x"_s),
          goalDetailReply(goalDetail(launch)), "GET", "/api/v1/goals/goal%201%2F%26x", "GoalsViewModel.detail", ""},
+        // An empty context is still written, while the unset date and repository leave no key
+        // behind.
         {"creation with only a name and an empty context",
-         returningNothing([](GoalService &s) {
-             // An empty context is still written, while the unset date and repository leave no key
-             // behind.
-             return s.createGoal(GoalCreateRequest{.name = u"Launch"_s, .context = u""_s});
-         }),
+         calling(&GoalService::createGoal, GoalCreateRequest{.name = u"Launch"_s, .context = u""_s}),
          goalMutationReply(launch), "POST", "/api/v1/goals", "GoalsViewModel.create",
          R"({"name":"Launch","context":""})"},
         {"creation with a target date and a repository",
-         returningNothing([](GoalService &s) {
-             return s.createGoal(GoalCreateRequest{.name = u"Launch"_s,
-                                                   .context = u"Ship it"_s,
-                                                   .targetDate = u"2027-01-15"_s,
-                                                   .repositoryConnectionId = u"repo-app"_s});
-         }),
+         calling(&GoalService::createGoal, GoalCreateRequest{.name = u"Launch"_s,
+                                                             .context = u"Ship it"_s,
+                                                             .targetDate = u"2027-01-15"_s,
+                                                             .repositoryConnectionId = u"repo-app"_s}),
          goalMutationReply(launch), "POST", "/api/v1/goals", "GoalsViewModel.create",
          R"({"name":"Launch","context":"Ship it","targetDate":"2027-01-15","repositoryConnectionId":"repo-app"})"},
         {"whole update with nothing in it",
-         returningNothing([](GoalService &s) { return s.updateGoal(u"goal-1"_s, GoalUpdateRequest{}); }),
+         calling(&GoalService::updateGoal, u"goal-1"_s, GoalUpdateRequest{}),
          goalMutationReply(launch), "PATCH", "/api/v1/goals/goal-1", "GoalsViewModel.update", "{}"},
+        // Only the fields that are set reach the body, so the name and the context are not
+        // mentioned. With nothing set, as in the row above, the body is an empty object.
         {"whole update of the status",
-         returningNothing([](GoalService &s) {
-             // Only the fields that are set reach the body, so the name and the context are not
-             // mentioned. With nothing set, as in the row above, the body is an empty object.
-             return s.updateGoal(u"goal-1"_s, GoalUpdateRequest{.status = GoalStatus::completed});
-         }),
+         calling(&GoalService::updateGoal, u"goal-1"_s, GoalUpdateRequest{.status = GoalStatus::completed}),
          goalMutationReply(launch), "PATCH", "/api/v1/goals/goal-1", "GoalsViewModel.update",
          R"({"status":"completed"})"},
+        // An inline edit uses the same verb and target as a whole update. The body, a field name
+        // with its value, and the caller tell them apart.
         {"pause",
-         returningNothing([](GoalService &s) {
-             // An inline edit uses the same verb and target as a whole update. The body, a field
-             // name with its value, and the caller tell them apart.
-             return s.updateGoalInline(u"goal-1"_s, GoalInlineEditField::status, u"paused"_s);
-         }),
+         calling(&GoalService::updateGoalInline, u"goal-1"_s, GoalInlineEditField::status, u"paused"_s),
          goalMutationReply(launch), "PATCH", "/api/v1/goals/goal-1", "GoalsViewModel.updateInline",
          R"({"field":"status","value":"paused"})"},
+        // Removing a value is sent as a field with no "value" key, not as a null or an empty text.
         {"removed repository",
-         returningNothing([](GoalService &s) {
-             // Removing a value is sent as a field with no "value" key, not as a null or an empty
-             // text.
-             return s.updateGoalInline(u"goal 1"_s, GoalInlineEditField::repositoryConnectionId, std::nullopt);
-         }),
+         calling(&GoalService::updateGoalInline, u"goal 1"_s, GoalInlineEditField::repositoryConnectionId,
+                 std::nullopt),
          goalMutationReply(launch), "PATCH", "/api/v1/goals/goal%201", "GoalsViewModel.updateInline",
          R"({"field":"repositoryConnectionId"})"},
-        {"deletion", [](GoalService &s) { return s.deleteGoal(u"goal/1"_s); }, FakeReply::json(200, R"({"ok":true})"),
+        {"deletion", calling(&GoalService::deleteGoal, u"goal/1"_s), FakeReply::json(200, R"({"ok":true})"),
          "DELETE", "/api/v1/goals/goal%2F1", "GoalsViewModel.delete", ""},
+        // The idea goes to the ideas endpoint, so the project is named by goalId in the body and
+        // not by the path.
         {"new idea with an empty description",
-         [](GoalService &s) {
-             // The idea goes to the ideas endpoint, so the project is named by goalId in the body
-             // and not by the path. The call already returns a task without a result and needs no
-             // wrapper.
-             return s.addIdea(GoalIdeaCreateRequest{.repositoryConnectionId = u"repo-app"_s,
-                                                    .title = u"Dark mode"_s,
-                                                    .description = u""_s,
-                                                    .goalId = u"goal-1"_s});
-         },
+         calling(&GoalService::addIdea, GoalIdeaCreateRequest{.repositoryConnectionId = u"repo-app"_s,
+                                                              .title = u"Dark mode"_s,
+                                                              .description = u""_s,
+                                                              .goalId = u"goal-1"_s}),
          ideaCreatedReply(u"idea-1"_s, u"goal-1"_s), "POST", "/api/v1/ideas", "GoalsViewModel.addIdea",
          R"({"repositoryConnectionId":"repo-app","title":"Dark mode","description":"","goalId":"goal-1"})"},
     };
@@ -157,14 +151,12 @@
 // cause; it depends on the encoder writing that exact text.
 TEST_F(GoalServiceTest, FailsRepliesThatDoNotCarryTheirRecord)
 {
-    const auto list = [](GoalService &s) -> QCoro::Task<void> { co_await s.listGoals(std::nullopt); };
-    const auto detail = [](GoalService &s) -> QCoro::Task<void> { co_await s.fetchGoal(u"goal-1"_s); };
-    const auto create = [](GoalService &s) -> QCoro::Task<void> {
-        co_await s.createGoal(GoalCreateRequest{.name = u"Launch"_s});
-    };
+    const auto list = calling(&GoalService::listGoals, std::nullopt);
+    const auto detail = calling(&GoalService::fetchGoal, u"goal-1"_s);
+    const auto create = calling(&GoalService::createGoal, GoalCreateRequest{.name = u"Launch"_s});
     // The other fields can stay unset because the reply, not the request, decides the outcome
     // here.
-    const auto addIdea = [](GoalService &s) { return s.addIdea(GoalIdeaCreateRequest{.goalId = u"goal-1"_s}); };
+    const auto addIdea = calling(&GoalService::addIdea, GoalIdeaCreateRequest{.goalId = u"goal-1"_s});
     // A delete's reply: RecordServiceContract.FailsADeletionWhoseReplyHasNoBooleanOk.
     expectDecodingFailures<GoalService>(
         service, records,
